The info command's tests do not show that an entity is described the same way wherever it stands. The hand-written sample drawing has one definition, and that definition holds a single line. A definition's arc, text or block reference could therefore lose a field unnoticed, and so could a part of a dimension. Please cover definitions that hold each entity kind, and dimension parts compared in full with stand-alone entities of the same values. Also check that `--entities` adds entity lists and changes nothing else, and that the counts agree with the listed entities, including in a figure and a damaged drawing.

The sample drawing is lopsided. `Sample` writes seven entities, one of each kind, into the drawing's own list, and then a single definition numbered 42 that holds one line. Whatever a test reads from that definition can only tell how a line is described there. An arc, a dimension or a nested block reference inside a definition never appears in this drawing.

That matters because the output lists entities in two places, the drawing and each definition. If the two ever diverge, for example because a field is added for one and forgotten for the other, this sample cannot show it. A dimension has a similar weakness. `Sample` writes it with `Sunpo(MakeSunpo(5))`, and its lines, text and points never stand beside it as entities of their own, so there is nothing in the same output to compare a part with.

I could spell out every field of every kind as a literal for both places. That would be long, and it would repeat the values that the seeded builders choose. It would also check the two places separately instead of stating the rule I care about. Comparing one description with another states the rule directly: the same record gives the same JSON object. A mismatch in any field then fails, including fields that no test names.

For definitions I need the seven entities written twice, once in the drawing and once in a definition. The chain of calls in `Sample` already does the first half, so I move it into a helper, `OneOfEachKind`, that takes the writer and the line. The line stays a parameter because `Sample` prepares a special one with a negative zero and a NaN, while the new drawing is content with `MakeLine(1)`. The bytes that `Sample` produces stay the same: header, count 7, then the same calls in the same order, with `SetWide(false)` still following the one UTF-16 text.

The new drawing has eight entities: the seven kinds and a reference to definition 7. Definition 7 holds the seven kinds again, and definition 42 holds the line from `MakeLine(15)`. I refer to definition 7 from the drawing so that it is really in use, and the test does not depend on how an unreferenced definition is treated. The block reference among the seven names 42, so definition 7 also contains a nested reference, and 42 does not refer back, so there is no cycle.

With that input, the first seven entries of the drawing's list must equal the seven entries of definition 7 one by one. I compare them in a loop and print the index, because a failure on entry 4 is easier to follow than two whole arrays that differ somewhere. The drawing's eighth entry is checked by its `nNumber` of 7. By contrast, the present sample offers only one definition entry, a line whose `start_x` is 15.

The same drawing gives a useful value for `blocktree`. The record for a tree node stands for one placed instance and carries a level and a parent, so nested references count as well. Here the instances are 42 placed by the drawing, 7 placed by the drawing, and 42 placed inside 7, which makes 3. The sample has a single block reference, to a definition without further references, so it cannot exercise the nested case.

For dimensions I write one dimension from `MakeSunpo(5)` and then its eight parts as separate entities, in the order `Sen`, `Moji`, `Ho1`, `Ho2`, `Te1`, `Te2`, `Kt1`, `Kt2`. Entry 0 of the list is the dimension, and entry i + 1 is the stand-alone form of part i. A part carries no `type` key, since only entries of the entity lists have one, so I take that key off the stand-alone object before comparing. If a part gained or lost any field, the comparison would name that part.

The points need a moment's thought, because the file stores a marker tail only for a point whose line type is 100. Since each stand-alone point is written from the very record that the dimension holds, both have the tail or both lack it. The comparison should therefore hold for marked and unmarked points alike, without the test knowing which is which.

The `--entities` option deserves a check of its own. Anyone who runs the command without it expects the same description, just shorter. I run the command on the same sample file with and without the option, take the `entities` key off the full result and off each of its definitions, and compare the remainder with the short result. If the option ever changed a count, an extent or the image list, the two objects would differ.

The counts and the lists are two statements about the same entities, so they should be held against each other. A small helper, `Tally`, starts with all seven kinds at 0 and adds one for each listed `type`. An unknown type would add an eighth key and make the comparison fail, which is what I want. For the first seven entries of the new drawing every kind is 1, and with the eighth entry the block count becomes 2.

I use the tally in the figure test as well. The figure lists two entities, so the counts object must show just those and 0 for the rest. Its definition lists the text "D1", so the definition's counts must have one text and 0 elsewhere. Comparing the whole object also covers the kinds that are absent, which a check of selected keys leaves open.

The damaged drawing is where counts and lists are most likely to drift apart, because the reader stops in the middle of an object. That test already expects two listed entities, the second with a `start_x` of 2. With the tally, the counts must be line 2 and 0 for the six other kinds. A third line that was counted but not listed, or an object of another kind that was counted by mistake, would then fail.

The comment at the top says that drawings are built byte by byte in `Sample`, which would be too narrow once other tests write their own, so it needs new wording. None of the new expectations demand a change in the command. They follow from the record declarations and from what the tests already state about types, counts and parts. The one expectation I would look at first if something failed is the tree count of 3, since it rests on the description of a tree node and on the reader probably expanding nested references in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the info command's JSON description of JWW drawings and JWS figures, and the failures it
  * reports. Drawings are either built through TJwwData's Add calls and saved, or built byte by byte
- * with JwwTestWriter in Sample, so that forms the drawing's own writer never leaves are also read.
+ * with JwwTestWriter, so that forms the drawing's own writer never leaves are also read. Entities
+ * held by a definition or a dimension are compared with the same records in the drawing's list.
  * Info, from the support header, runs the command in-process and parses its output, and At picks
  * one entry of a JSON list. The last test starts the built program itself, to check its standard
  * output and the exit code of an unknown command.
@@ -45,6 +46,32 @@
     r.DPoint3_y = 8;
     r.Color = 0x00336699;
     return r;
+}
+
+// Writes one entity of each kind in a mixed order, beginning with the given line. SetWide(true)
+// writes only the one text in UTF-16, and SetWide(false) switches back to the other string form
+// for everything after it. The block reference names definition 42.
+JwwTestWriter& OneOfEachKind(JwwTestWriter& w, const TEntJwwLine& line) {
+    w.Line(line).Enko(HugeCircle()).Ten(MakeTen(3, true));
+    w.SetWide(true).Moji(MakeMoji(4, QStringLiteral("𠮷野家 W=120"))).SetWide(false);
+    return w.Sunpo(MakeSunpo(5)).Solid(ColouredSolid()).Block(MakeBlockRef(42, 5, 6));
+}
+
+// The counts object that belongs beside a list of entities: all seven kinds, absent ones as 0.
+QJsonObject Tally(const QJsonArray& ents) {
+    QJsonObject r{{"line", 0},      {"arc", 0},   {"point", 0}, {"text", 0},
+                  {"dimension", 0}, {"solid", 0}, {"block", 0}};
+    for (const QJsonValue& e : ents) {
+        const QString type = e["type"].toString();
+        r[type] = r[type].toInt() + 1;
+    }
+    return r;
+}
+
+// The object o without one of its keys.
+QJsonObject Without(QJsonObject o, const char* key) {
+    o.remove(QLatin1String(key));
+    return o;
 }
 
 // A fixture that adds Sample to JwwFileTest. The image bytes are kept as a member so that
@@ -73,12 +100,8 @@
         line.start_y = -0.0;
         line.end_x = std::nan("");
         JwwTestWriter w(700);
-        // Count(7) comes before the seven entities. SetWide(true) writes only the one text in
-        // UTF-16, and SetWide(false) switches back to the other string form for everything after
-        // it.
-        w.Header(d).Count(7).Line(line).Enko(HugeCircle()).Ten(MakeTen(3, true));
-        w.SetWide(true).Moji(MakeMoji(4, QStringLiteral("𠮷野家 W=120"))).SetWide(false);
-        w.Sunpo(MakeSunpo(5)).Solid(ColouredSolid()).Block(MakeBlockRef(42, 5, 6));
+        // Count(7) comes before the seven entities.
+        OneOfEachKind(w.Header(d).Count(7), line);
         // One definition, numbered 42, holding a single line; the block reference written above
         // uses the same number 42. I32(1) then announces one image.
         w.Count(1).BlockDef(MakeDefFix(42), QStringLiteral("窓"), 1).Line(MakeLine(15));
@@ -183,6 +206,10 @@
     EXPECT_EQ(j["entities"][0]["type"], "line");
     EXPECT_EQ(j["entities"][0]["end_x"], 11.0);
     EXPECT_EQ(At(j, "blockdefs", 0)["entities"][0]["str"], "D1");
+    // The counts agree with the lists, in the figure and in its definition.
+    EXPECT_EQ(j["counts"], Tally(j["entities"].toArray()));
+    const QJsonObject def = At(j, "blockdefs", 0);
+    EXPECT_EQ(def["counts"], Tally(def["entities"].toArray()));
 }
 
 TEST_F(InfoCommandTest, ExtentsAreThoseTheViewerFitsTo) {
@@ -255,6 +282,70 @@
     EXPECT_EQ(defEnts[0]["start_x"], 15.0);
 }
 
+// Definition 7 holds the same seven entities as the drawing, a reference to definition 42 among
+// them, so its list must equal the drawing's entry by entry.
+TEST_F(InfoCommandTest, DefinitionsListEntitiesAsTheDrawingDoes) {
+    JwwTestWriter w = HeaderOnly(700);
+    OneOfEachKind(w.Count(8), MakeLine(1)).Block(MakeBlockRef(7));
+    w.Count(2).BlockDef(MakeDefFix(7), QStringLiteral("枠"), 7);
+    OneOfEachKind(w, MakeLine(1));
+    w.BlockDef(MakeDefFix(42), QStringLiteral("窓"), 1).Line(MakeLine(15)).I32(0);
+
+    const InfoResult r = Info({QStringLiteral("--entities"), Save(w)});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.json["read"], true);
+    const QJsonArray ents = r.json["entities"].toArray();
+    ASSERT_EQ(ents.size(), 8);
+    EXPECT_EQ(ents[7]["nNumber"], 7);
+    EXPECT_EQ(r.json["counts"], Tally(ents));
+
+    ASSERT_EQ(r.json["blockdefs"].toArray().size(), 2);
+    const QJsonObject def = At(r.json, "blockdefs", 0);
+    EXPECT_EQ(def["nNumber"], 7);
+    const QJsonArray defEnts = def["entities"].toArray();
+    ASSERT_EQ(defEnts.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(defEnts[i], ents[i]) << i;
+    EXPECT_EQ(def["counts"], Tally(defEnts));
+    // 42 and 7 placed by the drawing, and 42 once more inside 7.
+    EXPECT_EQ(r.json["blocktree"], 3);
+}
+
+// A dimension followed by its eight parts as entities of their own: each part has the fields of
+// the stand-alone entity, all but the type key.
+TEST_F(InfoCommandTest, DimensionPartsAreDescribedAsEntitiesOfTheirKind) {
+    const TEntJwwSunpo s = MakeSunpo(5);
+    JwwTestWriter w = HeaderOnly(700);
+    w.Count(9).Sunpo(s).Line(s.Sen).Moji(s.Moji).Line(s.Ho1).Line(s.Ho2);
+    w.Ten(s.Te1).Ten(s.Te2).Ten(s.Kt1).Ten(s.Kt2).Count(0).I32(0);
+
+    const InfoResult r = Info({QStringLiteral("--entities"), Save(w)});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QJsonArray ents = r.json["entities"].toArray();
+    ASSERT_EQ(ents.size(), 9);
+    const QJsonObject dim = ents[0].toObject();
+    const char* const parts[] = {"Sen", "Moji", "Ho1", "Ho2", "Te1", "Te2", "Kt1", "Kt2"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dim[QLatin1String(parts[i])], Without(ents[i + 1].toObject(), "type"))
+            << parts[i];
+}
+
+TEST_F(InfoCommandTest, EntitiesOptionAddsOnlyTheLists) {
+    const QString path = Sample();
+    const InfoResult brief = Info({path});
+    const InfoResult full = Info({QStringLiteral("--entities"), path});
+    ASSERT_EQ(brief.code, 0) << qPrintable(brief.err);
+    ASSERT_EQ(full.code, 0) << qPrintable(full.err);
+    // The full description without its lists is the brief one.
+    const QJsonArray fullDefs = full.json["blockdefs"].toArray();
+    QJsonArray defs;
+    for (const QJsonValue& def : fullDefs)
+        defs.append(Without(def.toObject(), "entities"));
+    QJsonObject rest = Without(full.json, "entities");
+    rest.insert(QStringLiteral("blockdefs"), defs);
+    EXPECT_EQ(rest, brief.json);
+}
+
 TEST_F(InfoCommandTest, DamagedDrawingKeepsWhatWasRead) {
     TJwwData d;
     d.DataDefaultSet();
@@ -277,6 +368,8 @@
     const QJsonArray ents = r.json["entities"].toArray();
     ASSERT_EQ(ents.size(), 2);
     EXPECT_EQ(ents[1]["start_x"], 2.0);
+    // The line that was cut is neither listed nor counted, under any kind.
+    EXPECT_EQ(r.json["counts"], Tally(ents));
 }
 
 // A file that is not a drawing of its kind: the check is described, the reason said and the
